When `LayoutString::SetSize` cannot compare the new size with the old one because a difference is NaN, it counts this as a change. The cached layout is marked dirty again, even for identical repeated calls, and nobody is told. Such calls should leave a diagnostic on standard error with both sizes, without flooding it during drawing. What counts as a change must stay as it is.

`SetSize` returns early only when the absolute differences in width and height are both within `kSizeTolerance`. A NaN difference fails that test, so the call goes on to `MarkLayoutDirty` and stores the size. The existing comment shows that this is deliberate, and it is the safe choice. The cost is that a caller with a broken size calculation dirties its layout on every call. The text is then probably laid out again for each drawing, and the only symptom is lost speed or misplaced text.

A NaN in either size is not the only way to get there. If the stored width is infinite and the same infinite width arrives again, the subtraction gives NaN and the call counts as a change too. For that reason I test the differences and not the incoming values. This also catches a NaN that is already in `m_size`, wherever it came from. A first step from a finite width to an infinite one gives an infinite difference, which is a genuine change and needs no report.

Take a stored size of 120 by 20 and two calls with 120 by NaN. Today both calls mark the layout dirty and say nothing. With the change both still mark it dirty, and each writes a line: the first with the old size 120 x 20 and the new size 120 x nan, the second with a NaN height on both sides. A call with 120 by 20 on the original stored size still returns early, and 130 by 20 still counts as a change without a message. The early return keeps its condition and its place, so the outcome for the layout is the same for every input.

The volume of output needs a limit, because the faulty call may well sit in drawing code. A single warning per process would hide whether the fault goes on, so I count occurrences and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand such calls produce ten lines, and the count in each line shows that the problem persists. The counter is shared by all requests, and it is atomic so that it does not depend on which thread sets a size. I build the message with `FormatString`, which writes numbers in the C locale, so a decimal comma cannot confuse the two sizes. The message gives the length of the text but not the text itself, since that may be something a user typed.

An assertion would be louder, but it would stop a program that carries on today, and rejecting the size would alter what the getter returns. A test should pin down that repeated NaN sizes and repeated infinite sizes still dirty the layout, and that an equal finite size does not. If it also checks the output, it should allow for the counter being process-wide and for NaN possibly being printed with a sign.

@@ -5,7 +5,9 @@
  */
 #include "gui/graphics/text/LayoutString.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using VFoundation::SString;
 using VFoundation::VObjectRef;
@@ -17,6 +19,23 @@
 // Matters only for small sizes: from 16 up, neighbouring floats lie at least 1.9e-6 apart, so any
 // difference there is a change.
 constexpr float kSizeTolerance = 1e-6f;
+
+// Tells on stderr that two sizes could not be compared: a caller that keeps passing such a size
+// dirties its layout on every call. Only occurrences 1, 2, 4, 8 and so on (counted over all
+// requests) are written, so that a fault in drawing code does not flood the output. The text
+// itself may be the user's, so only its length is given.
+void ReportIncomparableSize(const TSize<float>& oldSize, const TSize<float>& newSize, unsigned textLength)
+{
+    static std::atomic<unsigned> s_occurrences{0};
+    const unsigned occurrence = ++s_occurrences;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    const SString message = VFoundation::FormatString(
+        "LayoutString: size %g x %g cannot be compared with the old size %g x %g (text of %u bytes); "
+        "taken as a change, occurrence %u\n",
+        newSize.w, newSize.h, oldSize.w, oldSize.h, textLength, occurrence);
+    std::fputs(message.c_str(), stderr);
+}
 
 bool SameColour(const SColour& a, const SColour& b)
 {
@@ -93,9 +112,14 @@
 
 void LayoutString::SetSize(const TSize<float>& size)
 {
-    // A NaN fails this comparison and so counts as a change.
-    if (std::fabs(size.w - m_size.w) <= kSizeTolerance && std::fabs(size.h - m_size.h) <= kSizeTolerance)
+    const float widthChange = std::fabs(size.w - m_size.w);
+    const float heightChange = std::fabs(size.h - m_size.h);
+    // A NaN difference (from a NaN, or from the same infinity twice) fails this comparison and so
+    // counts as a change.
+    if (widthChange <= kSizeTolerance && heightChange <= kSizeTolerance)
         return;
+    if (std::isnan(widthChange) || std::isnan(heightChange))
+        ReportIncomparableSize(m_size, size, m_text.Length());
     MarkLayoutDirty();
     m_size = size;
 }
